The tests for GuardedApplication take their error reporter out on the last line of each test. A check that fails returns before that line, so the application keeps a callback that refers to dead locals. The reporter should be gone however a test ends. The tests also miss situations a real command meets: an error in an event sent from inside another handler, errors among events waiting in the queue, and a further error after one was raised while another was being told. Please cover these too, without loosening any existing check.

Each of these tests gives the application a reporter that appends to a local QStringList called shown, captured by reference. The application object outlives the test function, so the reporter has to be removed before shown goes away. Today that is done by hand, with app->setErrorReporter(nullptr) as the last statement of the test.

That statement is reached only when every check before it passes. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips the reset. The application is then left with a std::function whose captured reference points to a destroyed list. In the test oneBoxAtATime it is worse, because the lambda captures everything by reference and uses both shown and the Thrower t.

The damage is limited today, because the next test installs its own reporter and overwrites the stale one. It is still undefined behaviour waiting for an error that arrives in between, or after the last test. It also appears exactly when a check has failed, which is when the test program should be most trustworthy. A crash there would hide the message that explains the failure.

The cure is to tie the reporter to a scope. I want a small class, ScopedReporter, in the anonymous namespace beside Thrower. Its constructor passes the function to setErrorReporter, and its destructor passes nullptr. A destructor runs on the early return of a failed check just as on the normal end, so no test has to remember anything.

A cleanup() slot, which QTest calls after each test function, would be shorter. However, it runs after the test function has returned, so there would still be a short time in which the reporter refers to dead locals. It would also put the removal far away from the installation. With a scoped object, the declaration order settles the matter: the reporter is declared after the locals it captures, so it is destroyed before them.

That order needs care in each test. In the data-driven test and in the button test, shown comes first and the reporter second, while the Thrower or the button follows. The target therefore dies first, then the reporter goes, then the list. In oneBoxAtATime both t and shown are declared before the reporter, which is right because its lambda uses both. I also forbid copying with Q_DISABLE_COPY, since the destruction of a copy would remove the reporter too early.

A concrete case shows the difference. Suppose the comparison of shown in the button test fails. Under the present lines the function returns there, setErrorReporter(nullptr) is never called, and the application holds a lambda over a dead list. With ScopedReporter the same failure returns at the same point, but the destructor hands nullptr to setErrorReporter while shown is still alive. On a passing run the reporter is removed at the end as before.

The second half of the work is coverage. GuardedApplication promises in its header that an escaped exception ends the command and not the program. Real commands seldom consist of one isolated event, since handlers send events to other objects and events queue up behind one another. Both situations deserve a test of their own, because a guard that caught the exception at the wrong level could pass a test with a single event and still fail there.

For the nested case I use two Thrower objects. The handler of outer sends an event to inner, and inner throws a DeviceError. Every sendEvent goes through notify, so the inner delivery should be the one that ends. The expected values are false from the inner sendEvent, true from the outer one, and a finished flag showing that the outer handler ran past the call. One text is shown, built by stoppedText from "NET1.HRV_Main - Object not found.". I initialise innerResult to true, so that the check on false cannot pass by accident.

For the queue I post five events to one Thrower and deliver them with a single sendPostedEvents call. The handler decides by t.handled, which is already counted when raise runs. The second event throws a runtime_error with the text "first", the third throws a cancelled DeviceError, the fourth throws "second", and the other two pass. Afterwards handled must be 5, and shown must hold exactly the wrapped "first" and "second", in that order. The cancelled wait in the middle must leave no entry, as the header says that such a wait ends its command without a word.

I also check that handled is 0 before sendPostedEvents. This proves that the events really waited in the queue and were not delivered on posting. If the guard let the exception of the second event escape, the remaining events would not be delivered by that call, and the exception would leave the test function before the count is compared. If it merged or swallowed reports, the comparison of the list would show it.

The third gap is in oneBoxAtATime. It ends once "first" has been told and "second" has gone to the log. GuardedApplication has a flag m_reporting, which is probably what keeps the nested error out of the reporter. If that flag stayed set after a nested error, every later error would go silently to the log. The current check would not notice, because it sends no further failing event.

So I run a second round in the same test. The raise function is set to throw "third", the warning for "second" is expected once more because the reporter raises it each time, and the event is sent again. Before this round shown holds only the wrapped "first"; after it, shown must hold the wrapped "first" and "third". The existing comparison after the first round stays as it is, so the new round only adds to it.

Two details remain. QCOMPARE is a macro, and the preprocessor splits its arguments at commas inside braces, so a list of two texts has to be built as a named constant before the comparison. The comment at the head of the file says that each test resets the reporter to nullptr before returning; that no longer describes the mechanism, so it has to name ScopedReporter and mention the two new situations. The application itself needs no change, since all of this concerns how it is tested.

@@ -3,9 +3,10 @@
  * handling of that one event. The test expects sendEvent to return false, the installed error
  * reporter to get the error wrapped by stoppedText, and the next event to be delivered as usual.
  * Thrower is the event target: on each QEvent::User it runs whatever raise holds. The
- * clicked-button test checks the same through the widgets' own event handling. Each test installs
- * a reporter that collects texts into a local list and resets it to nullptr before returning,
- * because that reporter captures a local by reference while the application lives on in main.
+ * clicked-button test checks the same through the widgets' own event handling, and two more tests
+ * cover events sent from inside a handler and events waiting in the queue. Each test installs its
+ * reporter through ScopedReporter, which takes it out again however the test ends, because that
+ * reporter captures locals by reference while the application lives on in main.
  */
 #include "app/GuardedApplication.h"
 #include "device/DeviceError.h"
@@ -41,6 +42,21 @@
         // exception cut the handler short.
         return true;
     }
+};
+
+// Keeps an error reporter installed for as long as it lives. A failing check returns from the test
+// at once, so the reporter is taken out in the destructor and not by the last line of the test.
+// Declare it after the locals that the reporter captures, so that it goes before they do.
+class ScopedReporter {
+public:
+    explicit ScopedReporter(std::function<void(const QString &)> report)
+    {
+        static_cast<GuardedApplication *>(qApp)->setErrorReporter(std::move(report));
+    }
+    ~ScopedReporter() { static_cast<GuardedApplication *>(qApp)->setErrorReporter(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedReporter)
 };
 
 } // namespace
@@ -69,9 +85,8 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, told);
-        auto *app = static_cast<GuardedApplication *>(qApp);
-        QStringList shown;
-        app->setErrorReporter([&shown](const QString &text) { shown << text; });
+        QStringList shown;
+        const ScopedReporter reporter([&shown](const QString &text) { shown << text; });
         Thrower t;
         t.raise = [kind] {
             switch (kind) {
@@ -94,17 +109,14 @@
         QVERIFY(QCoreApplication::sendEvent(&t, &e));
         // Two: the throwing delivery was counted before raise ran, then this normal one.
         QCOMPARE(t.handled, 2);
-        // Drops the reporter, whose captured list dies with this function.
-        app->setErrorReporter(nullptr);
     }
 
     // As a command meets it: thrown in a slot of a clicked button, through
     // the widgets' own event handling.
     void errorInAClickedButtonsSlot()
     {
-        auto *app = static_cast<GuardedApplication *>(qApp);
-        QStringList shown;
-        app->setErrorReporter([&shown](const QString &text) { shown << text; });
+        QStringList shown;
+        const ScopedReporter reporter([&shown](const QString &text) { shown << text; });
         QPushButton button(QStringLiteral("Store"));
         int clicks = 0;
         // Only the first click throws, so the second click shows whether the button still works
@@ -121,20 +133,72 @@
         QCOMPARE(clicks, 2);
         // The interrupted first click has not left the button pressed.
         QVERIFY(!button.isDown());
-        app->setErrorReporter(nullptr);
+    }
+
+    // An event sent from inside a handler is guarded on its own: its error
+    // ends the inner event, and the outer handler runs to its end.
+    void errorInANestedEvent()
+    {
+        QStringList shown;
+        const ScopedReporter reporter([&shown](const QString &text) { shown << text; });
+        Thrower inner;
+        inner.raise = [] {
+            throw DeviceError(QStringLiteral("NET1.HRV_Main"), QStringLiteral("Object not found."));
+        };
+        Thrower outer;
+        // Starts as true, so that only the inner sendEvent can make it false.
+        bool innerResult = true;
+        bool finished = false;
+        outer.raise = [&] {
+            QEvent nested(QEvent::User);
+            innerResult = QCoreApplication::sendEvent(&inner, &nested);
+            finished = true;
+        };
+        QEvent e(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&outer, &e));
+        QCOMPARE(inner.handled, 1);
+        QCOMPARE(innerResult, false);
+        QVERIFY(finished);
+        QCOMPARE(shown, QStringList {GuardedApplication::stoppedText(QStringLiteral("NET1.HRV_Main - Object not found."))});
+    }
+
+    // Events waiting in the queue behind a failing one are still delivered,
+    // and the errors are told one by one, in the order of the events.
+    void postedEventsGoOnAfterAnError()
+    {
+        QStringList shown;
+        const ScopedReporter reporter([&shown](const QString &text) { shown << text; });
+        Thrower t;
+        // The event is counted before raise runs, so handled is the number of the current event.
+        t.raise = [&t] {
+            switch (t.handled) {
+            case 2: throw std::runtime_error("first");
+            case 3: throw DeviceError(QStringLiteral("NET1.HRV_Main"), QStringLiteral("Cancelled by the user."), true);
+            case 4: throw std::runtime_error("second");
+            default: break;
+            }
+        };
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+        QCOMPARE(t.handled, 0);
+        QCoreApplication::sendPostedEvents(&t, QEvent::User);
+        QCOMPARE(t.handled, 5);
+        // The cancelled wait between the two errors leaves no entry.
+        const QStringList expected {GuardedApplication::stoppedText(QStringLiteral("first")),
+                                    GuardedApplication::stoppedText(QStringLiteral("second"))};
+        QCOMPARE(shown, expected);
     }
 
     // An error raised while the last one is being told is logged, not
     // shown: one box, not a cascade.
     void oneBoxAtATime()
     {
-        auto *app = static_cast<GuardedApplication *>(qApp);
         Thrower t;
         t.raise = [] { throw std::runtime_error("first"); };
         QStringList shown;
         // This reporter throws a second error through a nested event, so only the first error may
         // reach it.
-        app->setErrorReporter([&](const QString &text) {
+        const ScopedReporter reporter([&](const QString &text) {
             shown << text;
             t.raise = [] { throw std::runtime_error("second"); };
             QEvent again(QEvent::User);
@@ -146,7 +210,14 @@
         QEvent e(QEvent::User);
         QCoreApplication::sendEvent(&t, &e);
         QCOMPARE(shown, QStringList {GuardedApplication::stoppedText(QStringLiteral("first"))});
-        app->setErrorReporter(nullptr);
+        // Once the first error has been told, a later one is shown again, and the one raised
+        // meanwhile is again only logged.
+        t.raise = [] { throw std::runtime_error("third"); };
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(GuardedApplication::stoppedText(QStringLiteral("second"))));
+        QCoreApplication::sendEvent(&t, &e);
+        const QStringList expected {GuardedApplication::stoppedText(QStringLiteral("first")),
+                                    GuardedApplication::stoppedText(QStringLiteral("third"))};
+        QCOMPARE(shown, expected);
     }
 };
 
